Simplify how the tray tooltip text is measured and cut. The rule for how far one character of UTF-8 text reaches, including that a byte starting no character counts as one, is written out twice: once for counting and once for taking a prefix. The two must always agree, or a tooltip could exceed its limit. Cutting the head is also split between a helper and TrayTooltip, which walks the text twice and then repairs the end itself. State the character rule once and keep the whole cut, including the open line break, together. Trimming trailing blanks needs no hand-written loop either. Every tooltip must stay exactly as it is today.

CharacterCount and CharacterPrefix both step through UTF-8 text with the same expression, the larger of 1 and Utf8SequenceLength. TrayTooltip depends on the two agreeing: it asks CharacterCount whether the head exceeds room, and then asks CharacterPrefix for the part that fits. If somebody changed the step in one function and not in the other, the test and the cut would measure different things, and the tooltip could come out too long or be cut for no reason. Nothing is wrong in the output today, so this is a matter of having one place to maintain.

The second awkwardness is where the cut is finished. CharacterPrefix returns a prefix that may end in a lone CR or in a whole CR LF, and TrayTooltip then removes that ending with two ends_with checks. The prefix is therefore only half of the operation, and the rule about line breaks sits among the lines that assemble the tooltip. I want one helper that returns a finished head, so that TrayTooltip only states the room and joins the two parts.

I give the step its own function, NextCharacter, which takes an offset and returns the offset just past the character there. It keeps the minimum of one byte, so a loop that runs to the end of the text terminates on any input. It also takes over the clamp to text.size() that CharacterPrefix applies at the end. For CharacterCount the clamp changes nothing, because its loop stops as soon as the offset reaches or passes the size, and the number of steps is the same either way.

CutToCharacters replaces CharacterPrefix and also absorbs the length test. After at most `characters` steps, the offset equals text.size() exactly when the text holds no more characters than that, which is the opposite of the present condition CharacterCount(head) > room. In that case the helper returns the text untouched, before it looks at any line break, so the trimming still applies only to text that was really cut. CharacterCount has to stay, because room is computed from the length of the temperature line. I could keep the comparison in TrayTooltip and move only the CR LF handling, but then the head would still be walked twice for one question.

At 45 degrees room is 52. Take a model of 48 ASCII characters with volumes stored: 型式： and the model make 51 characters, and the CR is the 52nd. The present lines find the head too long, take 52 characters and pop the CR, which leaves 51. The new helper stops after the same 52 steps, short of the end, and removes the same CR. With a model of 47 characters the cut falls right after the whole CR LF, and both versions drop the two characters and leave 50.

A short head shows the other branch. 型式：QM-HD1000A is 13 characters, so at 45 degrees the present code skips the block, and the new helper reaches the end of the text after 13 steps and returns all of it. Broken UTF-8 behaves as before too: Utf8SequenceLength returns 0 for a byte that starts no valid sequence, and the step of one byte then counts it as one character in counting and in cutting alike.

TrimTrailingBlanks can lose its loop at the same time. find_last_not_of(' ') gives the last character to keep, and adding 1 gives the length; for a text of blanks alone, npos plus 1 wraps to 0, so the result is empty, as it is now. "MODEL   " still becomes "MODEL". The function can return a std::string_view, since its result is only a piece of the caller's text, and DisplayText is declared to take a view. CutToCharacters returns a view as well, and TrayTooltip copies it into a std::string while head is still alive, so no view outlives its text.

These helpers sit in the unnamed namespace, so no caller has to change and TrayTooltip keeps its signature. The existing tooltip tests should pass as they stand. Beyond them, a test should pin down the boundaries: a head of exactly 52 characters at 45 degrees stays whole, a cut between CR and LF leaves no CR, and a cut just after CR LF leaves neither. A model with an invalid byte near the cut would also guard the rule that counting and cutting now share.

@@ -14,28 +14,37 @@
 namespace qm {
 
 namespace {
-std::string TrimTrailingBlanks(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == ' ') --end;
-    return std::string(text.substr(0, end));
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    // Without any other character npos + 1 is 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// Characters of UTF-8 text; a byte that starts no character counts as one.
+// The offset just past the character of UTF-8 text that starts at `offset`, never past the end of
+// the text; a byte that starts no character counts as one.
+std::size_t NextCharacter(std::string_view text, std::size_t offset) {
+    // Taking at least 1 makes every step move by one byte or more, so a loop to the end of the text
+    // ends on any input.
+    return std::min(text.size(), offset + std::max<std::size_t>(1, Utf8SequenceLength(text, offset)));
+}
+
+// Characters of UTF-8 text, as NextCharacter steps through them.
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    // Taking at least 1 makes every step move by one byte or more, so the loop ends on any input.
-    for (std::size_t i = 0; i < text.size(); ++count) i += std::max<std::size_t>(1, Utf8SequenceLength(text, i));
+    for (std::size_t i = 0; i < text.size(); i = NextCharacter(text, i)) ++count;
     return count;
 }
 
-// The start of `text` that holds at most `characters` whole characters.
-std::string_view CharacterPrefix(std::string_view text, std::size_t characters) {
+// `text` itself when it has at most `characters` characters, otherwise its start of that many whole
+// characters, less a line break left open at the cut.
+std::string_view CutToCharacters(std::string_view text, std::size_t characters) {
     std::size_t end = 0;
-    for (; end < text.size() && characters > 0; --characters)
-        end += std::max<std::size_t>(1, Utf8SequenceLength(text, end));
-    // A last sequence reaching past the end is cut off by min, so the prefix never runs past the
-    // text.
-    return text.substr(0, std::min(end, text.size()));
+    for (; end < text.size() && characters > 0; --characters) end = NextCharacter(text, end);
+    if (end == text.size()) return text;
+    std::string_view cut = text.substr(0, end);
+    // A cut between CR and LF drops the CR, and a cut right after a whole CR LF drops both.
+    if (cut.ends_with('\r')) cut.remove_suffix(1);
+    if (cut.ends_with("\r\n")) cut.remove_suffix(2);
+    return cut;
 }
 }  // namespace
 
@@ -50,14 +59,7 @@
     // Example: at 45 degrees the temperature line, CR LF plus 現在の温度：45℃, is 11 characters, leaving
     // 52 for the head.
     const std::size_t room = kTrayTipCharacters - CharacterCount(temperatureLine);
-    if (CharacterCount(head) > room) {
-        head = std::string(CharacterPrefix(head, room));
-        // A cut between CR and LF drops the CR, and a cut right after a whole CR LF drops both, so
-        // the head never ends in a line break.
-        if (head.ends_with('\r')) head.pop_back();
-        if (head.ends_with("\r\n")) head.resize(head.size() - 2);
-    }
-    return head + temperatureLine;
+    return std::string(CutToCharacters(head, room)) + temperatureLine;
 }
 
 bool TrayIcons::SetTrayIcon(DriveSlot slot, int temperature, const std::string& model,
